When a concert set is refused, the error never says which song is at fault. A missing print, a wrong sample rate and a wrong length all give the same sentence, and preparation stops at the first bad song. Preparation also vouches for too little: it checks only the first half second of the two-second opening, and it accepts a song whose end was lowered by a short read. Each refusal should name the song and what is wrong with it, preparation should report every song that fails, and it should pass only full-length songs whose whole opening is loaded. The present sentences should still begin each message.

There are two related faults here, and both concern what the control thread learns before a concert. The first is that a refusal carries no usable detail. `open` folds an unreadable file and four mismatches (sample rate, channels, length and bit depth) into one condition with one fixed sentence. `prepare` throws another fixed sentence at the first song that fails, so the user learns neither which song it is nor whether others are bad as well.

The second fault is that `prepare` can approve a song that is not ready. It loads `total_frames` and clamps its check to that number, but `total_frames` is not constant: a short read lowers it. The clamp therefore shrinks together with the damage. The file also keeps `created_frames`, the length it was made with, and `prepare` never compares the two.

Take a print of 9600000 frames at 48000 Hz whose first page read stops at frame 10000, so that `total_frames` becomes 10000. The present check computes the minimum of 24000 and 9999, which is 9999, and finds page 0 resident. The song passes, although almost all of it is gone. With the comparison against `created_frames`, the same song is refused with "ends at frame 10000 instead of 9600000".

The range is also too narrow. At 48000 Hz, half a second ends at frame 24000, and pages hold 32768 frames, so only page 0 is examined. If the page starting at frame 32768 fails to load while the length stays intact, the present code is satisfied. The comment in `open` says the hold keeps two seconds, and the budget is charged on that basis. Checking up to frame 95999 covers pages 0 to 2, so the failure is reported as the page at frame 32768.

I considered widening `ready` in the same way, but that answers a different question. It is asked during playback, at any position, and half a second is its threshold for going on. Raising it would make the player wait longer after a jump. Only the check in `prepare` should grow, because the opening is what the hold cursor has to have in memory by then.

To report where the gap is, the residency helper has to return more than a bool. I let it return the first frame of the first absent page, or -1 when the range is complete. `ready` then compares the result with zero and keeps its meaning. The helper still does only `page_at` loads and arithmetic, so nothing on the playback side allocates. The strings are built only in `open` and `prepare`, which belong to the control thread.

For `open`, I compare each property separately and collect every mismatch. A file exported with the wrong settings often differs in more than one property, and it helps to see them together. A print at 44100 Hz where 48000 is expected gives "sample rate 44100 instead of 48000" after the present sentence. The set of accepted files does not move, because the same four comparisons decide, and a file that cannot be streamed is still refused first.

The budget refusal gets the same treatment. The present text says to split the set but not where. Adding the song's path, the bytes its opening needs and the bytes still left answers that. The subtraction from `kPreloadLimit` cannot wrap, because the total grows only after this test has passed, so it never exceeds the limit. The test itself stays as it is, and it still comes before any cursor exists.

The messages keep their present sentences at the front and stay on one line. The host probably shows or logs `what()` as it comes, and anything that matches the start of the text goes on working. The exception types also stay: `std::invalid_argument` from `open` and `std::runtime_error` from `prepare`. The player calls `prepare` directly, so its call needs no change.

The edge cases are short and empty songs. A song shorter than two seconds is checked up to its last frame, because the range is clamped to `frames`. A song with no frames at all is still refused, in `open`, now as "missing or not a streamable WAV or AIFF file". I test the shortened length before the empty case, so a print whose end falls to 0 is reported with the length it should have had, which says more.

One consequence needs care. Once a short read has lowered the end, a second `prepare` on the same stream keeps refusing the song until the reader raises the end again. I could call `reread_length` here, but it drops the file's resident pages and would need another fill. Opening the set anew after mending the file is probably what the user does anyway, so I leave this recovery out.

Tests should pin that a wrong rate and a wrong length each appear in the message together with the path, and that two bad songs in one set are both named by a single `prepare`. A print truncated inside its opening, with a header that still claims the full length, should make `prepare` throw, provided the decoder accepts such a header, which still has to be checked. An intact song shorter than two seconds should pass. The existing expectations for `ready` should hold unchanged, since its range is the same.

@@ -2,9 +2,9 @@
  * Checks each song file against its expected shape, charges its opening to a shared memory budget
  * and gives the background reader two cursors for it, one pinned to the start and one that
  * playback moves. Each song goes through open, then a single prepare fills the openings and
- * verifies them. From then on the caller primes or follows the returned cursor, asks ready whether
- * enough is loaded and reads through span. Those playback calls touch only atomics and page
- * pointers.
+ * verifies them in full. A refusal names the song and its fault, and prepare lists every song that
+ * fails. From then on the caller primes or follows the returned cursor, asks ready whether enough
+ * is loaded and reads through span. Those playback calls touch only atomics and page pointers.
  */
 #include "engine/live/live_print_stream.h"
 
@@ -19,12 +19,49 @@
 constexpr std::int64_t kPage = StreamedAudioFile::kPageFrames;
 constexpr std::uint64_t kPageBytesPerChannel = kPage * sizeof(float);
 
-// Both ends are inclusive, so callers clamp the last frame to the file; one null page in the range
-// fails it.
-bool pages_resident(const StreamedAudioFile& file, std::int64_t first, std::int64_t last) {
+// What the hold cursor keeps resident from the start of each song.
+constexpr std::int64_t kOpeningSeconds = 2;
+
+// The first frame of the first page absent from the range, or -1 when all of it is resident. Both
+// ends are inclusive, so callers clamp the last frame to the file.
+std::int64_t first_missing_frame(const StreamedAudioFile& file, std::int64_t first, std::int64_t last) noexcept {
     for (std::int64_t p = first / kPage; p <= last / kPage; ++p)
-        if (!file.page_at(p)) return false;
-    return true;
+        if (!file.page_at(p)) return p * kPage;
+    return -1;
+}
+
+// Follows the general sentence of a refusal, on the same line.
+std::string song_detail(const std::string& path, const std::string& fault) {
+    return " " + path + ": " + fault + ".";
+}
+
+// Every property in which the file differs from the expected print; empty when it matches.
+std::string print_fault(const AudioFileInfo& info, int sample_rate, std::int64_t frames) {
+    std::string fault;
+    const auto expect = [&fault](const char* what, std::int64_t found, std::int64_t wanted) {
+        if (found == wanted) return;
+        if (!fault.empty()) fault += ", ";
+        fault += std::string(what) + " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+    };
+    expect("sample rate", info.sample_rate, sample_rate);
+    expect("channels", info.channels, LivePrintStream::kChannels);
+    expect("bits per sample", info.bits_per_sample, 32);
+    expect("frames", static_cast<std::int64_t>(info.total_frames), frames);
+    return fault;
+}
+
+// Why the song cannot start from memory after a fill; empty when its whole opening is resident.
+std::string opening_fault(const StreamedAudioFile& file) {
+    const std::int64_t frames = file.total_frames.load(std::memory_order_acquire);
+    // A short read lowers total_frames, so a damaged song would otherwise pass as a shorter one.
+    if (frames < file.created_frames)
+        return "ends at frame " + std::to_string(frames) + " instead of " + std::to_string(file.created_frames);
+    if (frames <= 0) return "has no frames";
+    // At 48 kHz this is frames 0 to 95999, or the whole song if it is shorter.
+    const std::int64_t missing =
+        first_missing_frame(file, 0, std::min(kOpeningSeconds * file.sample_rate, frames) - 1);
+    if (missing < 0) return {};
+    return "the page at frame " + std::to_string(missing) + " could not be loaded";
 }
 
 }  // namespace
@@ -34,9 +71,12 @@
 std::shared_ptr<AudioStreamCursor> LivePrintStream::open(const std::string& path, int sample_rate,
                                                           std::int64_t frames) {
     AudioFileInfo info;
-    if (!audio_file_can_stream(path, info) || info.sample_rate != sample_rate || info.channels != kChannels ||
-        static_cast<std::int64_t>(info.total_frames) != frames || info.bits_per_sample != 32)
-        throw std::invalid_argument("The concert print is missing or its format or length changed.");
+    const std::string fault = audio_file_can_stream(path, info)
+                                  ? print_fault(info, sample_rate, frames)
+                                  : std::string("missing or not a streamable WAV or AIFF file");
+    if (!fault.empty())
+        throw std::invalid_argument("The concert print is missing or its format or length changed." +
+                                    song_detail(path, fault));
     auto file = std::make_shared<StreamedAudioFile>(path, path, info);
     // The hold keeps two seconds, and rate / 16384 is two seconds in pages of 32768 frames,
     // rounded down; the 2 added leaves room for the remainder. At 48000 Hz this gives 4 pages, or
@@ -46,7 +86,9 @@
     // Tested before any cursor exists, so a refused song changes neither the total nor the reader.
     if (preloaded_bytes_ + opening > kPreloadLimit)
         throw std::invalid_argument(
-            "The song openings exceed the concert player's 384 MiB preload. Split the set before preparing.");
+            "The song openings exceed the concert player's 384 MiB preload. Split the set before preparing." +
+            song_detail(path, "its opening needs " + std::to_string(opening) + " bytes and " +
+                                  std::to_string(kPreloadLimit - preloaded_bytes_) + " bytes are left"));
 
     auto hold = std::make_shared<AudioStreamCursor>(file);
     // This cursor stays at frame 0, so the opening remains wanted wherever the play cursor goes.
@@ -61,22 +103,21 @@
 
 void LivePrintStream::prepare() {
     reader.fill_now();
+    // All songs are checked before the throw, so one attempt shows everything there is to mend.
+    std::string details;
     for (const auto& cursor : preload_) {
-        const StreamedAudioFile& file = *cursor->file;
-        const std::int64_t frames = file.total_frames.load(std::memory_order_acquire);
-        const std::int64_t rate = file.sample_rate;
-        // The check demands half a second, 24000 frames at 48 kHz, or the whole song if it is
-        // shorter.
-        if (frames <= 0 || !pages_resident(file, 0, std::min(rate / 2, frames - 1)))
-            throw std::runtime_error("A concert song could not be preloaded. Check its storage.");
+        const std::string fault = opening_fault(*cursor->file);
+        if (!fault.empty()) details += song_detail(cursor->file->path, fault);
     }
+    if (!details.empty())
+        throw std::runtime_error("A concert song could not be preloaded. Check its storage." + details);
 }
 
 bool LivePrintStream::ready(const AudioStreamCursor& cursor, std::int64_t position) const noexcept {
     const StreamedAudioFile& file = *cursor.file;
     const std::int64_t frames = file.total_frames.load(std::memory_order_acquire);
     if (position < 0 || position >= frames) return false;
-    return pages_resident(file, position, std::min(position + file.sample_rate / 2, frames - 1));
+    return first_missing_frame(file, position, std::min(position + file.sample_rate / 2, frames - 1)) < 0;
 }
 
 void LivePrintStream::prime(AudioStreamCursor& cursor, std::int64_t position) noexcept {
